When a modal dialog comes up in an editor test and no answer is waiting for it, or its answer leaves it open, the test blocks inside that dialog. The remaining tests do not run, and nothing says which dialog it was. The same happens when a message box without the expected button also refuses to be closed.

A dialog left standing for about a minute during an editor test should fail that test with a description of the dialog, then be closed so that the run can continue. A box that refuses an ordinary close should still go away. Dialogs answered as usual should behave as before.

The weakness is in what happens when the answers run out. A `DialogAnswer` polls for the active modal widget and hands each new dialog to the next act. Its timer stops when the last act is taken, or after about five seconds of idle ticks. From then on nobody looks at modal dialogs at all. A dialog that runs its own event loop keeps the test inside that loop until somebody presses a button, and in an automated run nobody does.

The fixture itself can get into this state. `SetUp` ends with an assertion that `editor->OpenPicture(picturePath)` is true, and `OpenPicture` tells the user before it returns false. That message is probably a modal box. No answer is armed at that point, so a failure to open the picture would probably not reach the `ASSERT_TRUE`. The test would wait in the box instead of failing.

`TearDown` has a similar gap. It arms exactly one Discard answer and then closes the editor. If closing puts up one dialog, that dialog is handled. If a second one followed, the single act would already be used up and the timer stopped, so the second dialog would block the run after the test body has finished.

The third case is the fallback in `Click`. Its comment says that an unexpected dialog still goes away, because a box without the button is simply closed. That is not true for every `QMessageBox`. Qt ignores the close event of a box in which it finds no escape button. A box with only Save and Discard is one example, since neither button has a role that Qt accepts as an escape.

I can follow that example through with `Click(QMessageBox::Yes)`. Under the present lines `box->button(button)` is null, so `dialog->close()` is called, the box ignores it, and the return value is dropped. With a single act, `answered` is already 1 and the timer has stopped, so the box stays up forever. Under the new lines `close()` returns false, the box is still visible, and `done(QDialog::Rejected)` ends it within the same act.

For the general case I want one observer that does not depend on any `DialogAnswer`. A small file-local `DialogWatch` with its own timer looks at `QApplication::activeModalWidget()` every 100 ms. When it sees a dialog for the first time it remembers it and sets the count to zero. Each later look at the same dialog adds one, and at 600 it records a gtest failure. If the dialog goes away or another one takes its place, the count starts again.

Now take a box that opens while no answer is armed. Today the test never returns from it. With the watch, the first look notes the box and the 600th look after that reports it, which is about 60 seconds in a responsive event loop. The failure names the widget class, the window title if there is one, and for a message box its text and buttons. The box is then dismissed, its `exec()` returns, and the test goes on to its end as a failed test.

I considered extending `DialogAnswer` to keep polling after its last act, but that is the wrong owner. Tests create answers for the stretch where they expect a dialog, and some arm one only to prove that no dialog appears. An answer that closed dialogs beyond its own acts could take a dialog meant for another answer. It also would not help in the case where no answer exists at all. The five-second limit and the order of the acts therefore stay as they are.

The limit has to be generous, because a false alarm would break a healthy test. An act may legitimately work inside a dialog for some time, and the growth tests probably keep dialogs open while effect runs are going on. I count timer ticks instead of wall-clock time, so a stretch in which the event loop is blocked does not use up the minute. A test that really keeps one modal dialog on top for 600 ticks would fail. I think that is unlikely, but the slowest tests are worth checking.

Closing has one trap. Qt's Unix event dispatcher does not deliver a timer again while that timer's own handler is still running. If the watch closed the dialog directly from its handler and the close event asked a further question, the watch would be blind to that question. The handler therefore only schedules the dismissal with a zero-delay single shot, using the dialog as context object, and returns. If the dialog is destroyed before then, the call is dropped.

The same rule explains why the watch needs a separate timer. An act runs inside the timeout handler of its `DialogAnswer`, so a dialog opened and executed by that act cannot be picked up by the same answer. The watch's timer is independent and still fires there. To make the report useful, the answer marks each dialog it takes with a dynamic property. The failure can then distinguish a dialog that was taken but is still open, such as one that ignored the key from `NextByKey`, from one that no answer ever took.

The dismissal is shared between the watch and `Click`. It tries `close()` first, so a dialog that accepts closing behaves exactly as it does now. After that it checks through a `QPointer` that the widget still exists and that it is still visible, because a close handler may delete or hide it. Only then does it call `done`. The visible difference for callers of `Click` is that a dialog refusing to close is now ended with a rejected result when the requested button is missing.

The watch lives in a file-local `unique_ptr`, because the fixture declares no member for it and gtest runs the tests of one process one after another. `SetUp` starts it right after the folder check, before the editor is built, so dialogs from loading and opening are covered. `TearDown` currently returns early when there is no editor. That early return has to become a block, because the watch must be dropped on that path too. It also has to outlive `editor->close()` and `editor.reset()`, so it goes last.

A test of this should pin down three things. A Save and Discard box met by `Click(QMessageBox::Yes)` must return from `exec()` promptly. A box that nobody answers must yield exactly one failure containing its text, which gtest's own failure-capturing macros can check, although such a test takes a minute. And a test that resets `editor` itself must still leave no watch running afterwards. The existing tests that answer their dialogs should see no difference, since the watch only observes until its limit is reached.

@@ -4,8 +4,11 @@
  * with a module and a noise picture inside a temporary folder that also holds the editor's
  * configuration folder. SetUp points XDG_CONFIG_HOME there before the editor exists, so settings
  * written by one test never reach the next. TearDown arms a Discard answer before closing, so a
- * question about unsaved changes is answered and does not wait. The picture helpers convert to
- * RGB32, so comparisons do not depend on the format the file or session used.
+ * question about unsaved changes is answered and does not wait. From SetUp to TearDown a
+ * DialogWatch looks for a modal dialog that stays open with nobody to answer it: it fails the test,
+ * says which dialog it was and closes it, so one such dialog does not hold up the whole test run.
+ * The picture helpers convert to RGB32, so comparisons do not depend on the format the file or
+ * session used.
  */
 #include "EditorTestKit.h"
 
@@ -14,11 +17,84 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 namespace editor_testing {
+
+namespace {
+
+// Set on each dialog a DialogAnswer takes, so that the watch can tell a dialog whose act left it
+// open from one that no answer took.
+constexpr const char *kAnsweredProperty = "editorTestAnswered";
+
+constexpr int kWatchInterval = 100;  // milliseconds between two looks
+constexpr int kWatchTicks = 600;     // looks at the same dialog before it counts as left standing
+
+// What a failure says about a dialog: its class, its title and, for a message box, its text and
+// buttons.
+QString Describe(const QWidget *dialog) {
+    QString line = QString::fromLatin1(dialog->metaObject()->className());
+    if (!dialog->windowTitle().isEmpty()) line += QStringLiteral(" \"%1\"").arg(dialog->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(dialog)) {
+        QStringList names;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton *button : buttons) names << button->text().remove(QLatin1Char('&'));
+        line += QStringLiteral(" saying \"%1\"").arg(box->text());
+        line += QStringLiteral(" [%1]").arg(names.join(QStringLiteral(", ")));
+    }
+    return line;
+}
+
+// Closes a dialog, also one that refuses: a QMessageBox without an escape button (Save and Discard
+// alone, say) ignores its close event, and only done() ends it.
+void Dismiss(QWidget *widget) {
+    const QPointer<QWidget> alive(widget);
+    if (widget->close() || !alive || !alive->isVisible()) return;
+    if (auto *dialog = qobject_cast<QDialog *>(widget)) dialog->done(QDialog::Rejected);
+}
+
+// Fails the test and closes the dialog when the same modal dialog stays on top for kWatchTicks
+// looks, about a minute. Looks are counted, not time, so a stretch in which the event loop is
+// blocked does not count against a dialog.
+class DialogWatch {
+public:
+    DialogWatch() {
+        timer_.setInterval(kWatchInterval);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+
+private:
+    void Look() {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog != seen_) {
+            seen_ = dialog;
+            ticks_ = 0;
+            return;
+        }
+        if (++ticks_ < kWatchTicks) return;
+        ticks_ = 0;
+        const bool answered = dialog->property(kAnsweredProperty).toBool();
+        ADD_FAILURE() << "A modal dialog was left standing: " << Describe(dialog).toStdString()
+                      << (answered ? "; a DialogAnswer took it, but it is still open" : "; no DialogAnswer took it");
+        // Closed after this handler returns: a timer does not fire again inside its own handler, so
+        // a question asked on closing would otherwise escape the watch.
+        QTimer::singleShot(0, dialog, [dialog] { Dismiss(dialog); });
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> seen_;
+    int ticks_ = 0;
+};
+
+// The running test's watch; tests run one after another, so one is enough.
+std::unique_ptr<DialogWatch> dialogWatch;
+
+}  // namespace
 
 // The timer lambda captures the raw State pointer. Keeping State behind a unique_ptr lets the
 // defaulted move constructor hand it over without that pointer going stale.
@@ -27,7 +103,8 @@
     State *state = state_.get();
     state->timer.setInterval(10);
     // No modal widget, or the one already answered, counts as an idle tick. 500 idle ticks at 10
-    // ms is about five seconds before the timer gives up, and each new dialog resets the count.
+    // ms is about five seconds before the timer gives up, and each new dialog resets the count. A
+    // dialog that comes up after that is left to the fixture's DialogWatch.
     QObject::connect(&state->timer, &QTimer::timeout, [state] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog || dialog == state->last) {
@@ -36,6 +113,7 @@
         }
         state->ticks = 0;
         state->last = dialog;
+        dialog->setProperty(kAnsweredProperty, true);
         // Only the first dialog's modality, parent and message-box text are kept; Parent, WasModal
         // and Text report them.
         if (state->answered == 0) {
@@ -45,7 +123,7 @@
         }
         // The act is copied and the count advanced before the act runs, so the state is final
         // before its click or close takes effect. With two acts, the timer stops as the second one
-        // is taken.
+        // is taken, and a third dialog is not this answer's.
         const Act act = state->acts[static_cast<std::size_t>(state->answered)];
         if (++state->answered == static_cast<int>(state->acts.size())) state->timer.stop();
         act(dialog);
@@ -56,20 +134,22 @@
 DialogAnswer::~DialogAnswer() = default;
 DialogAnswer::DialogAnswer(DialogAnswer &&other) noexcept = default;
 
-// A QMessageBox that lacks the button, and any other dialog, is simply closed, so an unexpected
-// dialog still goes away.
+// A QMessageBox that lacks the button, and any other dialog, is dismissed, even when it refuses an
+// ordinary close, so an unexpected dialog still goes away.
 DialogAnswer::Act DialogAnswer::Click(QMessageBox::StandardButton button) {
     return [button](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         if (box && box->button(button))
             box->button(button)->click();
         else
-            dialog->close();
+            Dismiss(dialog);
     };
 }
 
 DialogAnswer DialogAnswer::Next(QMessageBox::StandardButton button) { return DialogAnswer({Click(button)}); }
 
+// A dialog that ignores the key stays open, as it would for a user; the fixture's DialogWatch then
+// reports it.
 DialogAnswer DialogAnswer::NextByKey(Qt::Key key) {
     return DialogAnswer({[key](QWidget *dialog) { QTest::keyClick(dialog, key); }});
 }
@@ -78,6 +158,9 @@
 
 void EditorFixture::SetUp() {
     ASSERT_TRUE(dir.isValid());
+    // Started before the editor exists, so that a message put up while it is built or while it
+    // opens the picture is watched too.
+    dialogWatch = std::make_unique<DialogWatch>();
     // Every test starts without the editor's settings of an earlier one.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigFolder()));
     picturePath = WritePicture(QStringLiteral("coffee.png"), 12, 8);
@@ -92,11 +175,15 @@
 }
 
 void EditorFixture::TearDown() {
-    if (!editor) return;
-    // Whatever a test left unsaved is thrown away without a question.
-    DialogAnswer discard = DialogAnswer::Next(QMessageBox::Discard);
-    editor->close();
-    editor.reset();
+    if (editor) {
+        // Whatever a test left unsaved is thrown away without a question.
+        DialogAnswer discard = DialogAnswer::Next(QMessageBox::Discard);
+        editor->close();
+        editor.reset();
+    }
+    // Last, so that a second dialog on closing is still watched, and also without an editor, so
+    // that no watch outlives its test.
+    dialogWatch.reset();
 }
 
 QString EditorFixture::ConfigFolder() const { return dir.filePath(QStringLiteral("config")); }
